The airport plan tests never put a real polygon into a mesh. The only plan they load successfully has no features, so the mesh they inspect is empty, and a loader that dropped all geometry would still pass. We want a plan with a ground area and a building checked both after decoding and in the loaded mesh: order, outlines, colours and heights, then the mesh's contents. The checks on features without vertices, empty plans and broken plans should also state in full what they rely on, including that decoding a broken plan gives a reason.

The weak spot is the successful load. The test for a plan without features asserts that the mesh exists, that `vertices()` and `flatVertices()` are both empty, and that the map holds the mesh under "LHR". Those assertions are right for an empty plan, but they also hold for a loader that decodes the file, creates a `PolygonExtrusionMesh` and forgets to call `addSubmesh()`. An empty mesh cannot tell the two apart, so I need a plan whose mesh must contain something.

The decoding side has a similar gap. The features with vertices and indices in the present test are there to show how absent fields read, and the second feature has heights but no outline. No plan combines two complete features with different places, colours and heights. A decoder that mixed up the features of a realistic plan could therefore go unnoticed, even though `decodePlan()` promises the polygons in drawing order.

I want one small plan that both levels can share. It has a square on the ground with colour code 1 and no heights, followed by a building elsewhere with colour code 3, base height 2 and top height 10. Building it with the generated message classes matches what the header comment says about following the schema. A small helper adds the square and returns the feature, so the caller sets colour and heights, and `auto *` as the return type means the helper does not have to name the generated feature type.

The outline needs some care. `addSubmesh()` expects an outline that is to be closed to repeat its first point, so the square has five points, while its two triangles use only indices 0 to 3. The corners are multiples of a quarter degree, which a float represents exactly. That lets me compare `LatLon` values with exact equality, which is how `operator==` works there, without caring whether the message stores floats or doubles.

As an example, the building starts at latitude 40.5 and longitude -73.75. Its second vertex is written with x = -73.5 and y = 40.5, and it must come back as `LatLon(40.5, -73.5)`. The ground square starts at `LatLon(51.25, -0.5)`. If the two features were swapped, the first coordinate comparison would fail at once. The same outline function produces both the message and the expectation, so the two cannot drift apart, and the swap of x and y is still visible because the helper writes longitude to x and latitude to y.

For the colours I compare with `colorForCode(1)` and `colorForCode(3)` and do not repeat the numeric values. The colour table already has its own test, and what matters here is that each feature keeps its own code. `approxEqual` compares all four components with a tolerance, so alpha is included.

The mesh is harder to specify. I could write down vertex and index counts for faces and walls, but that would tie this test to how `PolygonExtrusionMesh` lays out its buffers, which is not the concern of the plan loader. It would also make me decide here whether a polygon with both heights at 0 belongs in the flat lists or the extruded ones. Instead I build a second mesh from the geometries that `decodePlan()` returns, calling `addSubmesh()` on each in turn, and compare the loaded mesh with it.

That comparison covers the sizes of both vertex lists and the full contents of both index lists. I compare vertex sizes only, because I would first have to check whether `PolygonMeshVertex` has an equality operator. Since index values refer to vertex positions, a missing or doubled polygon changes these lists. A swap of two equally shaped polygons would probably not show there, but the order is already checked at the decoding level.

Comparing two meshes has one trap: two empty meshes are equal. The test therefore also requires that `indices()` of the loaded mesh is not empty. The building rises from 2 to 10, so it has real extrusion and must contribute faces and walls. With that check, a loader that skips `addSubmesh()` fails, whereas with the present lines the same loader passes because the only loaded plan has nothing to add.

Some existing checks state less than they rely on. The absent-fields test reads `(*geometries)[1]` after checking only that the optional has a value. If decoding returned one geometry, the test would read past the end of the vector and would not report a clear failure. An `ASSERT_EQ` on the size, placed before the first element is taken, turns that into an ordinary test failure. The second feature is deliberately empty, so I also check that its coordinates and indices are empty and were not filled from the first feature. For the plan without features, the index lists should be empty as well as the vertex lists, because an index without a vertex would refer to nothing.

The broken plans are tested only through `loadAirportGeometry()` at present. `decodePlan()` itself promises no value and a reason when the bytes are not a plan, so I call it directly with the same bytes in each case and require a non-empty `error`. I do not fix the wording of the reason, because it may come from the protobuf library. The call comes before `CaptureStderr()`, so the later assertion on the logged prefix still sees only what the loader writes.

The remaining assumption is that the loader passes every decoded geometry to `addSubmesh()` in order and leaves the CPU-side lists in place. The doc comments on the loader and the mesh accessors suggest this, but the loader's body still has to be checked. The header comment should also explain where the expected mesh comes from, because a reader may otherwise wonder why no vertex counts are written down. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * serialized bytes and yields one geometry per feature; loadAirportGeometry() is tested on files
  * in the fixture's folder and adds the mesh to the map under the airport's code. The messages are
  * built with the generated classes, so the tests follow the schema without holding encoded data.
+ * A loaded mesh is compared with one filled from decodePlan()'s geometries, which leaves the layout
+ * of faces and walls to the mesh's own code.
  */
 #include "Geometry/OSMVectorDataHelper.h"
 #include "Geometry/OSMVectorData.pb.h"
@@ -27,6 +29,37 @@
     return plan.SerializeAsString();
 }
 
+// Goes round a square of a quarter degree from its south-west corner. The first point is repeated at
+// the end, as addSubmesh() asks of an outline that is to be closed. Multiples of a quarter fit a
+// float exactly, so the coordinates can be compared without a tolerance.
+std::vector<qz::LatLon> squareOutline(double lat, double lon) {
+    return {{lat, lon}, {lat, lon + 0.25}, {lat + 0.25, lon + 0.25}, {lat + 0.25, lon}, {lat, lon}};
+}
+
+// Returns the new feature, so that the caller can set its colour and heights.
+auto *addSquare(qz::OSMVectorData &plan, double lat, double lon) {
+    auto *feature = plan.add_features();
+    for (const qz::LatLon &corner : squareOutline(lat, lon)) {
+        auto *vertex = feature->add_vertices();
+        vertex->set_x(float(corner.lon()));
+        vertex->set_y(float(corner.lat()));
+    }
+    for (std::uint32_t i : {0, 1, 2, 0, 2, 3})
+        feature->add_indices(i);
+    return feature;
+}
+
+// A square on the ground, then a building in another place.
+std::string planWithSquares() {
+    qz::OSMVectorData plan;
+    addSquare(plan, 51.25, -0.5)->set_color(1);
+    auto *building = addSquare(plan, 40.5, -73.75);
+    building->set_color(3);
+    building->set_baseheight(2);
+    building->set_topheight(10);
+    return plan.SerializeAsString();
+}
+
 TEST_F(OSMVectorDataHelperTest, ColourCodes) {
     std::string error;
     const auto geometries =
@@ -40,6 +73,22 @@
     ASSERT_EQ(geometries->size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_TRUE(approxEqual((*geometries)[i].color, expected[i])) << "feature " << i;
+}
+
+TEST_F(OSMVectorDataHelperTest, FeaturesKeepTheirOrderAndFields) {
+    std::string error;
+    const auto geometries = OSMVectorDataHelper::decodePlan(planWithSquares(), error);
+    ASSERT_TRUE(geometries) << error;
+    ASSERT_EQ(geometries->size(), 2u);
+    const auto &ground = (*geometries)[0], &building = (*geometries)[1];
+    EXPECT_EQ(ground.coordinates, squareOutline(51.25, -0.5));
+    EXPECT_EQ(building.coordinates, squareOutline(40.5, -73.75));
+    EXPECT_EQ(building.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(approxEqual(ground.color, OSMVectorDataHelper::colorForCode(1)));
+    EXPECT_TRUE(approxEqual(building.color, OSMVectorDataHelper::colorForCode(3)));
+    EXPECT_EQ(ground.topHeight, 0.0);
+    EXPECT_EQ(building.baseHeight, 2.0);
+    EXPECT_EQ(building.topHeight, 10.0);
 }
 
 TEST_F(OSMVectorDataHelperTest, AbsentFieldsReadAsZero) {
@@ -57,6 +106,7 @@
     std::string error;
     const auto geometries = OSMVectorDataHelper::decodePlan(plan.SerializeAsString(), error);
     ASSERT_TRUE(geometries) << error;
+    ASSERT_EQ(geometries->size(), 2u);
     const auto &flat = (*geometries)[0];
     // y is the latitude and x the longitude, so they change places on the way into LatLon.
     EXPECT_EQ(flat.coordinates, (std::vector<qz::LatLon>{qz::LatLon(5, 0), qz::LatLon(0, 3)}));
@@ -65,6 +115,27 @@
     EXPECT_EQ(flat.topHeight, 0.0);
     EXPECT_EQ((*geometries)[1].baseHeight, 2.0);
     EXPECT_EQ((*geometries)[1].topHeight, 10.0);
+    EXPECT_TRUE((*geometries)[1].coordinates.empty() && (*geometries)[1].indices.empty());
+}
+
+TEST_F(OSMVectorDataHelperTest, TheMeshHoldsThePlansPolygons) {
+    const std::string bytes = planWithSquares();
+    std::string error;
+    const auto geometries = OSMVectorDataHelper::decodePlan(bytes, error);
+    ASSERT_TRUE(geometries) << error;
+    qz::PolygonExtrusionMesh expected(map(), *map().projection());
+    for (const auto &geometry : *geometries)
+        expected.addSubmesh(geometry);
+
+    writeResource("LHR.pb", bytes);
+    const auto mesh = OSMVectorDataHelper::loadAirportGeometry(map(), *map().projection(), "LHR", *bundle);
+    ASSERT_TRUE(mesh);
+    // Two empty meshes would be equal as well, so the building has to be there.
+    EXPECT_FALSE(mesh->indices().empty());
+    EXPECT_EQ(mesh->vertices().size(), expected.vertices().size());
+    EXPECT_EQ(mesh->indices(), expected.indices());
+    EXPECT_EQ(mesh->flatVertices().size(), expected.flatVertices().size());
+    EXPECT_EQ(mesh->flatIndices(), expected.flatIndices());
 }
 
 TEST_F(OSMVectorDataHelperTest, APlanWithoutFeaturesIsStillAdded) {
@@ -74,6 +145,7 @@
     const auto mesh = OSMVectorDataHelper::loadAirportGeometry(map(), *map().projection(), "LHR", *bundle);
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->vertices().empty() && mesh->flatVertices().empty());
+    EXPECT_TRUE(mesh->indices().empty() && mesh->flatIndices().empty());
     EXPECT_EQ(map().persistentMeshes().at("LHR"), mesh);
 }
 
@@ -95,6 +167,9 @@
         SCOPED_TRACE(c.name);
         // Opening the file for writing empties it, so the second case fully replaces the first.
         writeResource("JFK.pb", c.bytes);
+        std::string error;
+        EXPECT_FALSE(OSMVectorDataHelper::decodePlan(c.bytes, error));
+        EXPECT_FALSE(error.empty()) << "a broken plan comes with a reason";
         testing::internal::CaptureStderr();
         EXPECT_FALSE(OSMVectorDataHelper::loadAirportGeometry(map(), *map().projection(), "JFK", *bundle));
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Failed to parse vector data with error: ", 0),
